ClientPaginationBar spells out several things twice. The names "Previous page" and "Next page" are each typed once for accessibility and once for the tooltip. The two icon buttons are set up and given their icons through parallel statements, and the "Page x of y" wording appears separately in the compact and the regular page text. A change to one copy can easily miss its twin, so that a tooltip and an accessible name drift apart, for example. State each of these once. Behaviour must stay exactly the same: same texts, same icons and sizes, same public interface.

The constructor creates m_previous and m_next and then makes four more calls, which give each button an accessible name and a tooltip. For each button the two strings are identical, but they are separate literals. Nothing ties them together, so someone who rewords the tooltip to "Back" leaves a screen reader announcing "Previous page", and the compiler has no reason to complain. applyPreferences has the same shape: two setIcon calls and two setIconSize calls, where only the button and the symbol name differ, and glyph has to be repeated in every call.

pageText has the same weakness in its wording. The compact branch returns a format with four placeholders, and the regular branch returns one with two. The first half of the compact format is the whole of the regular one, including the arguments m_currentPage and totalPages(). If the regular text changes, the compact text has to be changed by hand as well.

For the buttons I want two small free functions in an anonymous namespace. makeStepButton takes the name and the parent, creates the button and uses the one name for both the accessible name and the tooltip. setStepIcon takes the button, the symbol name, the colour and the pixel size, then sets the icon and the icon size together. They have to be two functions because they run at different times: a button is created once in the constructor, while its icon is made again whenever applyPreferences runs. Neither needs any state of the bar beyond what it is passed, so private methods would only add declarations to the header for no gain.

A loop over the two buttons is the other obvious form, but each button needs its own name and its own symbol. The loop would therefore have to walk a list of pairs and would still need the members assigned somewhere. Two calls that each read as one button are easier to follow. For the text, I build the common "Page %1 of %2" part first, return it when m_compact is false, and otherwise append the counts. That keeps the comment about the compact form next to the part it explains.

Two example states show that the text is unchanged. With m_currentPage 1, totalPages() 1, m_shownCount 5 and m_totalCount 25, the compact branch now fills its four placeholders to give "Page 1 of 1 · 5 of 25". Under the new lines, the first part becomes "Page 1 of 1", and " · 5 of 25" is appended to it, which gives the same string. In the regular form, page 1 of 3 gives "Page 1 of 3" both before and after, because that branch returns the first part alone.

The placeholders deserve a moment of care. The appended piece has its own %1 and %2, so its arguments must be filled in before it is joined to the page part, and the page part must already have its own numbers by then. Both hold, because each arg chain is applied to its own literal before the concatenation. The separator with its surrounding spaces moves into the second literal, so no space is lost or doubled.

For the buttons, the creation order stays previous first and then next, with the bar as parent, so the order of the child widgets does not change. In applyPreferences the calls regroup per button: the previous button gets its icon and its size before the next button gets either. The two buttons do not depend on each other, and update() still follows at the end. With a glyph of 12, for instance, both buttons still get an icon requested at 12 and an icon size of 12 by 12.

Existing tests already compare pageText() with exact strings in the regular and the compact form, so they guard the text part. For the buttons, a useful check is that previousButton() and nextButton() each have a tooltip equal to their accessible name, with the present wording, and that their icon sizes are square and equal to each other. Such a check passes today as well, which is right for a change that is meant to be invisible to callers.

@@ -19,6 +19,27 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes one of the two buttons that step through the pages. It shows an icon and no text, so the
+// same name serves as its accessible name and its tooltip.
+QPushButton *makeStepButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    return button;
+}
+
+// Gives a step button its symbol in the colour `fg`, `glyph` pixels wide and high.
+void setStepIcon(QPushButton *button, const QString &symbol, const QColor &fg, int glyph)
+{
+    button->setIcon(Symbols::tinted(symbol, fg, glyph));
+    button->setIconSize(QSize(glyph, glyph));
+}
+
+} // namespace
 
 ClientPaginationBar::ClientPaginationBar(bool compact, QWidget *parent) : QWidget(parent), m_compact(compact)
 {
@@ -34,12 +55,8 @@
     for (int n : {10, 50, 100})
         m_picker->addItem(QString::number(n), n);
     m_picker->setAccessibleName(QStringLiteral("Items per page"));
-    m_previous = new QPushButton(this);
-    m_next = new QPushButton(this);
-    m_previous->setAccessibleName(QStringLiteral("Previous page"));
-    m_next->setAccessibleName(QStringLiteral("Next page"));
-    m_previous->setToolTip(QStringLiteral("Previous page"));
-    m_next->setToolTip(QStringLiteral("Next page"));
+    m_previous = makeStepButton(QStringLiteral("Previous page"), this);
+    m_next = makeStepButton(QStringLiteral("Next page"), this);
 
     // refresh disables the button at either end; the check here holds the same limit for the page
     // itself.
@@ -111,11 +128,12 @@
 
 QString ClientPaginationBar::pageText() const
 {
+    const QString text = QStringLiteral("Page %1 of %2").arg(m_currentPage).arg(totalPages());
+    if (!m_compact)
+        return text;
     // The compact form carries the counts as well, since rebuild hides the label that otherwise
     // shows them: "Page 2 of 5 · 50 of 230".
-    if (m_compact)
-        return QStringLiteral("Page %1 of %2 · %3 of %4").arg(m_currentPage).arg(totalPages()).arg(m_shownCount).arg(m_totalCount);
-    return QStringLiteral("Page %1 of %2").arg(m_currentPage).arg(totalPages());
+    return text + QStringLiteral(" · %1 of %2").arg(m_shownCount).arg(m_totalCount);
 }
 
 QString ClientPaginationBar::showingText() const
@@ -192,10 +210,8 @@
     // The icons follow the preferred font's pixel size, so they grow and shrink with the text.
     const int glyph = font.pixelSize();
     const QColor fg = DesignSystem::color(DesignSystem::Color::primaryLabel);
-    m_previous->setIcon(Symbols::tinted(QStringLiteral("chevron.left"), fg, glyph));
-    m_next->setIcon(Symbols::tinted(QStringLiteral("chevron.right"), fg, glyph));
-    m_previous->setIconSize(QSize(glyph, glyph));
-    m_next->setIconSize(QSize(glyph, glyph));
+    setStepIcon(m_previous, QStringLiteral("chevron.left"), fg, glyph);
+    setStepIcon(m_next, QStringLiteral("chevron.right"), fg, glyph);
     update();
 }
 
